The item-use fuzz target only ever knows two pets. Sparky and Wolfy are listed with fixed types, levels and skills, and a restart lists the same two again. No input makes the server send a different list, so item use is never driven with an empty bag, a released pet, a pet at another index or a changed skill grid. Inputs should be able to make the server send a new, well-formed pet list mid-run, and a restart should repeat the latest one. The starting pets stay. Saved inputs may decode differently, which is acceptable.

The target starts a host, lists two pets and then plays operations chosen by opcode bytes. The pets come from ListPets, which builds two literal entries, sparky at bag index 0 and wolfy at bag index 1, and sends them as message 8. ListPets takes no argument and reads nothing from the input, so its message is the same every time it runs. The operation for opcode 13 stops and starts the host and calls ListPets again, which gives the module exactly the list it had at the beginning.

That leaves a gap in what the fuzzer can express. Using an item on a pet depends on which pets exist, where they lie in the bag and what their skill grids hold. A real server changes this during play: a pet is released, another is obtained, or one comes back with new skills. Here the module may be given odd items, dialog answers and script calls, but the pet list message around them is constant. State kept about a listed pet that has since gone is probably the most interesting case, and no list message can produce it today.

I want the host object to remember the list the server last sent. A member m_pets holds PetRecord values and begins with the two present pets, and ListPets simply sends whatever it holds. With that, a new operation only has to alter m_pets and call ListPets, and the restart needs no code of its own to repeat the latest list. If the list lived only inside the new operation, a restart would quietly bring Sparky and Wolfy back after the server had dropped them, which makes no sense for a server.

The new operation, opcode 14, has three forms. It can take one pet out of the present list, replace one pet with a fresh record under the same ID and bag index, or replace the whole list. The first two matter because they are small steps from a state the module already knows: everything else stays, and one pet vanishes or changes. A purely random list would seldom line up with the earlier one in that way. The byte that picks the form is taken modulo 4, with 0 for removal, 1 for replacement, and 2 or 3 for a whole list.

Whole lists run from empty up to kPetListRoom entries. The upper limit is needed because bagtest::PetListMessage copies at most kPetListRoom entries but writes the full entry count into the message. A longer vector would therefore announce pets that are not in the body. I want this operation to be what a sound server could send, so that a finding points at the handling of pet lists rather than at a malformed message. Deliberately wrong counts would be a separate decision.

Within a whole list the IDs are consecutive, so no two pets share one, and the bag indexes run from 0. The first ID is 70000001, 70000002 or 70000003. When it is 70000002, the ID that Wolfy has at the start turns up at bag index 0, which is how a pet moves to another place. Removing a pet leaves the indexes of the others alone, so lists with gaps also occur, and a later replacement keeps the ID and index of the entry it replaces.

For the content of a pet I prefer known values to raw bytes. Types come mostly from the two types of the starting pets, and skills mostly from an empty cell or the two skills Sparky starts with, because a random 32-bit number would nearly always be an unknown ID and would probably be turned away early. One pick in a while still takes another value from the input. Presence stays kPetPresent three times out of four by the byte that decides it, and otherwise comes from the input. The grid has 0 to 6 skills, which matches the six cells that bagtest::MakeRecord fills.

Two inputs show the difference. An input that begins with the byte 14 gives 14 % 14 = 0 at present, so it dispatches event 3100 with code 5. With 15 operations it reaches the new one. If the next two bytes are 0 and 0, the first pet is removed and the module receives a list holding only Wolfy, still at bag index 1. If the byte 13 follows, the restart lists Wolfy alone, whereas today opcode 13 lists both pets whatever came before.

The second input is 14, 2, 0, 0. The 2 selects a whole list, the first 0 makes its length zero, and the last 0 chooses the first ID, which goes unused. The module receives an empty pet list. The same happens if the trailing zeros are left off, since missing bytes read as zero. A removal or replacement on an empty list would have nothing to select, and a modulo by the list size would divide by zero. In that case the operation therefore falls through to a whole new list.

The cost is that the operation count enters the opcode decoding. Opcode bytes 0 to 13 keep their meaning, but higher ones may select another operation: 28 is opcode 0 today and becomes 13. A saved corpus stays usable as seeds, while a saved finding with such bytes may no longer replay the same steps. I could have hidden the new form inside opcode 13 behind an extra byte, but that would shift the bytes of every input that restarts, and it would mix two unrelated actions. A separate opcode at the end is clearer.

One limit is worth knowing. m_pets is what the server last listed, not what the module believes after other messages. An operation that changes a pet's record by another route does not update it, so the next list overwrites that change. A restart already behaves like this today, because it sends fixed entries. Keeping a second model of the pet logic in the fuzz target would be far more code and a source of false findings.

The starting state must not move, so the records made from Sparky and Wolfy keep their IDs, indexes, types, levels and skills, and the message built from them holds the same two entries as before. The things worth checking are an empty input, the 14, 0, 0, 13 sequence, an empty list followed by another 14 that asks for a removal, and a full list of kPetListRoom pets. The comment on the restart and the summary at the top have to mention the changing lists as well.

@@ -2,7 +2,7 @@
 // the library of the item-use module with its partners' stand-ins and the
 // real pet game logic, started with two pets listed, gets a sequence of
 // arbitrary host events, item-cell happenings, dialog answers, script calls
-// and server results.
+// and server results, new pet lists among them.
 //
 // Input: a sequence of operations, each an opcode byte followed by the bytes
 // it reads (missing bytes read as zero). Every input plays on a fresh host,
@@ -66,6 +66,51 @@
     "lua_ClearLearnBook",      "fixture_SelectGrid",
     "fixture_Summon",          "fixture_CheckPet",
 };
+
+// Types and skills (0: an empty cell) of the starting pets most of the time,
+// another value now and then.
+constexpr int kListedTypes[] = {21100001, 21100002};
+int ListedType(CReader& in) {
+  const std::uint8_t pick = in.Byte();
+  return pick < 200 ? kListedTypes[pick % 2] : in.Value();
+}
+constexpr std::uint32_t kListedSkills[] = {0, 31000201, 32000101};
+std::uint32_t ListedSkill(CReader& in) {
+  const std::uint8_t pick = in.Byte();
+  return pick < 200 ? kListedSkills[pick % 3] : static_cast<std::uint32_t>(in.Value());
+}
+
+// One pet as the server may list it, under the ID and at the bag index given.
+PetRecord ListedPet(CReader& in, std::uint64_t petId, int bagIndex) {
+  bagtest::PetEntry pet;
+  pet.petId = petId;
+  pet.bagIndex = bagIndex;
+  pet.typeId = ListedType(in);
+  if (in.Byte() % 4 == 0) pet.presence = in.Value();
+  pet.name = "Pet" + std::to_string(bagIndex);
+  pet.level = in.Value();
+  pet.skills.resize(in.Byte() % 7);
+  for (std::uint32_t& skill : pet.skills) skill = ListedSkill(in);
+  return bagtest::MakeRecord(pet);
+}
+
+// A whole list, from empty to full. The IDs differ within the list; the first
+// one varies, so that a known pet can turn up at another index.
+std::vector<PetRecord> ListedPets(CReader& in) {
+  const std::size_t count = in.Byte() % (static_cast<std::size_t>(kPetListRoom) + 1);
+  const std::uint64_t firstId = 70000001u + in.Byte() % 3u;
+  std::vector<PetRecord> pets;
+  for (std::size_t i = 0; i < count; ++i)
+    pets.push_back(ListedPet(in, firstId + i, static_cast<int>(i)));
+  return pets;
+}
+
+// The two pets every input starts with.
+std::vector<PetRecord> StartPets() {
+  const bagtest::PetEntry sparky{70000001, 0, 21100002, 1, "Sparky", 12, {31000201, 0, 32000101}};
+  const bagtest::PetEntry wolfy{70000002, 1, 21100001, 1, "Wolfy", 45, {}};
+  return {bagtest::MakeRecord(sparky), bagtest::MakeRecord(wolfy)};
+}
 
 class CItemHost {
  public:
@@ -89,9 +134,7 @@
   }
 
   void ListPets() {
-    bagtest::PetEntry sparky{70000001, 0, 21100002, 1, "Sparky", 12, {31000201, 0, 32000101}};
-    bagtest::PetEntry wolfy{70000002, 1, 21100001, 1, "Wolfy", 45, {}};
-    bagtest::Body body = bagtest::PetListMessage({sparky, wolfy});
+    bagtest::Body body = bagtest::PetListMessage(m_pets);
     Receive(8, body);
   }
 
@@ -112,7 +155,7 @@
 
   void Step(CReader& in) {
     host::CGameUIService& ui = m_host.Ui().GameUI();
-    switch (in.Byte() % 14) {
+    switch (in.Byte() % 15) {
       case 0:
         m_host.Dispatch(3100, 5, in.Value(), in.Value());
         break;
@@ -199,16 +242,33 @@
         break;
       }
       case 13:
-        // Stop and start again; the pets are listed anew.
+        // Stop and start again; the pets of the latest list are listed anew.
         m_host.Stop();
         m_host.Start();
         ListPets();
         break;
+      case 14: {
+        // A new list from the server: one pet gone, one pet changed under its
+        // ID and index, or another list altogether.
+        const std::uint8_t what = in.Byte() % 4;
+        if (what < 2 && !m_pets.empty()) {
+          const std::size_t place = in.Byte() % m_pets.size();
+          if (what == 0)
+            m_pets.erase(m_pets.begin() + static_cast<std::ptrdiff_t>(place));
+          else
+            m_pets[place] = ListedPet(in, m_pets[place].petId, m_pets[place].bagIndex);
+        } else {
+          m_pets = ListedPets(in);
+        }
+        ListPets();
+        break;
+      }
     }
   }
 
  private:
   host::CModuleHost m_host;
+  std::vector<PetRecord> m_pets = StartPets();  // what the server last listed
   bool m_ready = false;
 };
 
